The test driver can hide the launcher's window, but it can neither minimise it nor ask the launcher to bring it back. The window state it answers also does not say whether the window is minimised. The launcher promises to unminimise, show and focus its window, and tests need a way to exercise that.

Please accept two more requests, "minimise" and "show". Each should answer with the window state once the window has got there, or after three seconds if it has not. The window state should carry a "minimised" member. The "resize" request must behave as it does today.

The driver lets a test push the window into some states but not into the minimised one. The "hide" request calls `hide()` on the main window and answers null, and the protocol comment at the top names no request that minimises the window or shows it again. `Launcher::show()`, which the rest of the program reaches through `app::Window`, is documented as unminimising, showing and focusing. At present a test cannot use this driver's own requests to set up the first part of that promise or to trigger the call directly.

The answer of "window" has a gap as well. `window_state()` reports "visible" from `gtk_widget_get_visible`, and GTK keeps that flag true for an iconified toplevel. A window that was minimised by some outside means therefore gives "visible": true, exactly like a window standing on the screen. With a "minimised" member beside it, the minimised window gives "visible": true and "minimised": true, while the ordinary one gives "visible": true and "minimised": false.

For the value of that member I have two sources. I could read `GDK_WINDOW_STATE_ICONIFIED` from the GDK window, or I could ask `MainWindow::query("minimised")`, which is what the launcher uses for the page's own window queries. I take the query. The tests are about the launcher, so the useful fact is what the launcher believes and tells its page. If its tracking of the state ever broke, a value read from GDK would hide the fault. The query answers an optional, so I use false when it has no answer.

Minimising is asynchronous. `gtk_window_iconify` only asks the window manager, and the state change arrives later as an event. If the driver answered straight after the call, it would often report "minimised": false and every test would have to poll. `resize()` already solves the same problem: it starts a 50 ms timer, compares the size on each tick, and answers with `window_state()` when the size differs or on the 60th tick, which is three seconds.

I do not want to copy that timer twice more. The tick count, the `Pending` record and its deletion are the same for each wait, and only the condition differs. So I turn the timer into `answer_when`, which takes the request's id and a `std::function<bool()>`, and `resize()` becomes its first user. The alternative is a separate listener on the window-state event for the new requests. That would bring signal connections to undo and still need a timer for the case where nothing happens, so polling is the simpler choice in a test tool.

The behaviour of "resize" has to stay the same. Take a window of 1100 by 700 that is asked to become 900 by 600. Today, a tick that still finds 1100 by 700 raises `ticks` to 1 and continues, and a tick that finds 900 by 600 answers at once. In the new form the condition is `w != old_width || h != old_height`, the exact negation of the old equality test, and `answer_when` continues while the condition is false and `++p->ticks < 60`. Both ticks end the same way. A request for the size the window already has also still answers on the 60th tick with the unchanged state.

For "show" I go through `application().window().show()` and not through `main_window().show()`. The first is the path the core uses, and the launcher carries it to the main thread, so the test covers that step too. Because the call is carried over, I post the start of the wait with `platform::post_to_gtk_main`, which keeps the order in which tasks were posted. The wait therefore begins after the launcher has handled the request, even when the window is already visible and the condition holds from the start.

The condition for "show" needs both parts. A hidden window has "visible" false, and a minimised one has "visible" true but "minimised" true, so testing only one of them would answer too early in the other case. Focus is not part of the condition, because a window manager may refuse it. The answer still carries "active" for a test that cares.

There are environments where nothing reacts to the minimise request, for instance a bare X server without a window manager. There the wait probably runs its full three seconds and then answers with "minimised": false. That is still an "ok" answer, as with a resize that has no effect, so a test must check the member and not merely that an answer came. The extra member in the window state is also visible to anything that compares the whole object, which still has to be checked in the existing tests, though they probably read single members.

A test should send "minimise" and expect "minimised" true with "visible" still true, then send "show" and expect "minimised" false. A second one should send "hide" followed by "show" and expect "visible" to be true again. The existing resize checks cover the shared timer. `std::function` is now named directly in this source, so I include `<functional>`, and the protocol comment at the top gains both requests.

@@ -5,7 +5,8 @@
 //
 //   in   {"id": N, "js": "<body of an async function, run in the page>"}
 //        {"id": N, "probe": "window" | "screenshot" | "emit" | "close" | "tray" | "activate" |
-//                           "attention" | "tooltip" | "resize" | "hide" | "foreign", ...}
+//                           "attention" | "tooltip" | "resize" | "hide" | "foreign" |
+//                           "minimise" | "show", ...}
 //   out  {"id": N, "ok": <value>} | {"id": N, "err": "<text>"}
 //        {"event": "loaded", "uri": "..."}      the page finished loading
 //        {"event": "refused", "uri": "..."}     the view refused a navigation or window
@@ -16,6 +17,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -144,6 +146,10 @@
     } else if (probe == "foreign") {
       show_foreign_page(request->at("html").get<std::string>());
       answer(id, true, nullptr);
+    } else if (probe == "minimise") {
+      minimise(id);
+    } else if (probe == "show") {
+      show(id);
     } else if (probe == "hide") {
       launcher_->main_window().hide();
       answer(id, true, nullptr);
@@ -198,6 +204,7 @@
     state["work_area"] = {area.width, area.height};
     state["title"] = gtk_window_get_title(window());
     state["visible"] = static_cast<bool>(gtk_widget_get_visible(GTK_WIDGET(window())));
+    state["minimised"] = minimised();
     state["urgent"] = static_cast<bool>(gtk_window_get_urgency_hint(window()));
     state["active"] = static_cast<bool>(gtk_window_is_active(window()));
     state["has_icon"] =
@@ -243,31 +250,59 @@
     return state;
   }
 
-  // Answers once the window has taken another size (or after three seconds without one).
-  void resize(const Value& id, int width, int height) {
+  // Answers with the window's state once `done` holds (or after three seconds without it).
+  void answer_when(const Value& id, std::function<bool()> done) {
     struct Pending {
       Probe* probe;
       Value id;
-      int width = 0;
-      int height = 0;
+      std::function<bool()> done;
       int ticks = 0;
     };
-    auto* pending = new Pending{this, id};
-    gtk_window_get_size(window(), &pending->width, &pending->height);
-    gtk_window_resize(window(), width, height);
+    auto* pending = new Pending{this, id, std::move(done)};
     g_timeout_add(
         50,
         [](gpointer data) -> gboolean {
           auto* p = static_cast<Pending*>(data);
-          int w = 0;
-          int h = 0;
-          gtk_window_get_size(p->probe->window(), &w, &h);
-          if (w == p->width && h == p->height && ++p->ticks < 60) return G_SOURCE_CONTINUE;
+          if (!p->done() && ++p->ticks < 60) return G_SOURCE_CONTINUE;
           answer(p->id, true, p->probe->window_state());
           delete p;
           return G_SOURCE_REMOVE;
         },
         pending);
+  }
+
+  // Answers once the window has taken another size.
+  void resize(const Value& id, int width, int height) {
+    int old_width = 0;
+    int old_height = 0;
+    gtk_window_get_size(window(), &old_width, &old_height);
+    gtk_window_resize(window(), width, height);
+    answer_when(id, [this, old_width, old_height] {
+      int w = 0;
+      int h = 0;
+      gtk_window_get_size(window(), &w, &h);
+      return w != old_width || h != old_height;
+    });
+  }
+
+  // As the launcher answers the page's own query.
+  bool minimised() const {
+    return launcher_->main_window().query("minimised").value_or(false);
+  }
+
+  void minimise(const Value& id) {
+    gtk_window_iconify(window());
+    answer_when(id, [this] { return minimised(); });
+  }
+
+  // The launcher carries the request to this thread; the wait queues up behind it.
+  void show(const Value& id) {
+    launcher_->application().window().show();
+    platform::post_to_gtk_main([this, id] {
+      answer_when(id, [this] {
+        return gtk_widget_get_visible(GTK_WIDGET(window())) && !minimised();
+      });
+    });
   }
 
   // Puts a page of another origin into the view, as if something had got past its navigation
